The tests for older paragraph numbers let several wrong results pass. The case with a plain paragraph between two numbered ones expects 3 and then 4, which is also what an uninterrupted count gives. The style table skips boundary values such as the 26th letter and the ordinals 11 and 13, and it does not show that the style words in a file select the right style. Italic numbers and formatting inherited from the paragraph also need checks. Please cover these cases, so that a regression in numbering shows up as a failure. The reader's behaviour should stay as it is.

The most serious weakness is in the case that puts a plain paragraph between two numbered ones. The first definition has `\pnlcltr\pnstart3` and shows "c)", and the second has `\pnucrm\pnstart4` and shows "(IV)". A reader that restarts after the plain paragraph takes 4 from `\pnstart4`. A reader that wrongly keeps counting goes from 3 to 4, so it shows "(IV)" as well. The expected text is right, but it cannot tell the two behaviours apart.

I keep that case, because it still checks a change of style and the texts around the number, and I put a second one after it. Both numbered paragraphs there use `\pndec\pnstart5`, with the plain paragraph between them. The expected text is "5", "plain", "5". If the run were not ended, the last number would be 6 and the comparison would fail. Using the same definition on both sides also rules out a reader that restarts only when the definition changes. `TOldNumbering` keeps a body count in which 0 means that there is no run, so a restart at the start value is the intended result.

The style table calls `FormatOldNumber` with an enum value. That checks the formatting but says nothing about which control word in a file selects which style. If `\pnlcrm` and `\pnucrm` were swapped while reading the group, the rows of this table would still pass. I therefore want a test that goes through `TRtfRead` with one word for each of the six `TNumberStyle` values.

That test gives two paragraphs the same definition with `\pnstart3`, so it expects the values 3 and 4 in each style. For `\pnord` the text is "3rd" and "4th", and for `\pnlcrm` it is "iii" and "iv". Starting at 3 makes each style's output distinct, and it shows that the start value is honoured. The second paragraph shows that the count goes on in the same style. I write the expected strings out instead of calling `FormatOldNumber` for them, because otherwise a formatting fault would appear on both sides of the comparison. The test also expects no warnings, so a style word reported as unknown would be noticed.

The direct table still needs better values. For letters it has 28 as "BB" and 3 as "c", neither of which is at the end of the alphabet. A formatter that takes the remainder by 26 without first subtracting one gets 26 wrong, yet passes both of those rows. I choose 26 as "Z", 27 as "AA" and 52 as "zz", which follow the repeated-letter scheme that "BB" already establishes.

For Roman numerals, 1994 and 49 cover several subtractive pairs but not CD, and they do not use D or V on their own. The value 444 gives "CDXLIV", and 1666 gives "mdclxvi", which uses each symbol once. For ordinals, the table has "12th" and "22nd", so a mistake in the endings "st" and "rd" goes unseen. I take 1, 3 and 4 for the endings, 11 and 13 for the exceptions beside 12, and 21 to show that the exception does not spread to later tens. I leave out zero and negative values, since nothing I know of the program says what they should give.

The formatting test reads a definition with `\pnf2\pnfs32\pnb` and checks the number's family, size and weight. For the paragraph text it checks only the size. If the number's font or boldness leaked into the text, that test would not notice. I add `\pni` to the definition, expect the number to be italic, and then check that the text stays Arial, 10 points, normal weight and upright.

The opposite direction matters too. In `TOldNumberDef`, a font, bold or italic value of -1 means the paragraph's own, so a definition that is silent about them should give a number that looks like its paragraph. The new test sets `\f2\fs30\b\i` before the paragraph and states only `\pnfs40` in the group. The number should be Courier New, bold and italic at 20 points, while the text keeps 15 points. I set the character formatting before `\pard`, so that it is the same throughout the paragraph. The expectation then does not depend on the moment at which the reader picks up the paragraph's format.

I considered driving `TOldNumbering` directly, which would make the counting cases shorter. However, that class does not carry the export macro that `FormatOldNumber` has, so a test binary linked against a shared library probably could not use it. Reading small RTF snippets also checks the path a user's file takes. All of this belongs in the tests, and no expectation that exists today is relaxed.

@@ -29,6 +29,10 @@
                                                 R"(\pard)" BODY(
                                                     R"(\pnucrm\pnstart4{\pntxtb (}{\pntxta )})") R"(b\par})",
          u"c)\ta\nplain\n(IV)\tb"},
+        // The same definition after it starts over too; a run that went on would show 6.
+        {R"({\rtf1\pard)" BODY(R"(\pndec\pnstart5)") R"(a\par\pard plain\par)"
+         R"(\pard)" BODY(R"(\pndec\pnstart5)") R"(b\par})",
+         u"5\ta\nplain\n5\tb"},
         // The rendered number wins: nothing doubles, and the count still goes on.
         {R"({\rtf1{\pntext 1.\tab}\pard)" BODY(
              R"(\pndec{\pntxta .})") R"(x\par)"
@@ -60,6 +64,26 @@
     }
 }
 
+TEST(RtfOldNumbering, StyleWordsSelectTheStyleAndKeepItWhileCounting) {
+    struct {
+        const char* word;
+        const char16_t* text;
+    } cases[] = {
+        {R"(\pndec)", u"3\ta\n4\tb"},
+        {R"(\pnucltr)", u"C\ta\nD\tb"},
+        {R"(\pnlcltr)", u"c\ta\nd\tb"},
+        {R"(\pnucrm)", u"III\ta\nIV\tb"},
+        {R"(\pnlcrm)", u"iii\ta\niv\tb"},
+        {R"(\pnord)", u"3rd\ta\n4th\tb"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray pn = QByteArray(R"(\pard{\*\pn\pnlvlbody)") + c.word + R"(\pnstart3})";
+        TRtfRead r(QByteArray(R"({\rtf1)") + pn + R"(a\par)" + pn + R"(b\par})");
+        EXPECT_EQ(r.Text(), QString::fromUtf16(c.text)) << c.word;
+        EXPECT_TRUE(r.result.warnings.isEmpty()) << c.word;
+    }
+}
+
 TEST(RtfOldNumbering, NumberStyles) {
     struct {
         int value;
@@ -70,6 +94,20 @@
         {3, TNumberStyle::LowerLetter, "c"},    {1994, TNumberStyle::UpperRoman, "MCMXCIV"},
         {49, TNumberStyle::LowerRoman, "xlix"}, {12, TNumberStyle::Ordinal, "12th"},
         {22, TNumberStyle::Ordinal, "22nd"},    {5000, TNumberStyle::UpperRoman, "5000"},
+        // The end of the alphabet, and the letters doubled after it.
+        {26, TNumberStyle::UpperLetter, "Z"},
+        {27, TNumberStyle::UpperLetter, "AA"},
+        {52, TNumberStyle::LowerLetter, "zz"},
+        // The Roman pair CD, and each symbol once.
+        {444, TNumberStyle::UpperRoman, "CDXLIV"},
+        {1666, TNumberStyle::LowerRoman, "mdclxvi"},
+        // The ordinal endings; 11 and 13 take "th" as 12 does, 21 does not.
+        {1, TNumberStyle::Ordinal, "1st"},
+        {3, TNumberStyle::Ordinal, "3rd"},
+        {4, TNumberStyle::Ordinal, "4th"},
+        {11, TNumberStyle::Ordinal, "11th"},
+        {13, TNumberStyle::Ordinal, "13th"},
+        {21, TNumberStyle::Ordinal, "21st"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatOldNumber(c.value, c.style), QLatin1String(c.text)) << c.value;
@@ -77,12 +115,29 @@
 
 TEST(RtfOldNumbering, NumberTakesTheDefinitionsFontAndSize) {
     TRtfRead r(QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;}{\f2 Courier New;}}\f0\fs20 )"
-                          R"(\pard{\*\pn\pnlvlbody\pndec\pnf2\pnfs32\pnb{\pntxta .}}text\par})"));
+                          R"(\pard{\*\pn\pnlvlbody\pndec\pnf2\pnfs32\pnb\pni{\pntxta .}}text\par})"));
     const QTextCharFormat number = r.FormatAt(QStringLiteral("1."));
     EXPECT_EQ(number.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
     EXPECT_EQ(number.fontPointSize(), 16.0);
     EXPECT_EQ(number.fontWeight(), QFont::Bold);
-    EXPECT_EQ(r.FormatAt(QStringLiteral("text")).fontPointSize(), 10.0);
+    EXPECT_TRUE(number.fontItalic());
+    // None of it reaches the paragraph's text.
+    const QTextCharFormat text = r.FormatAt(QStringLiteral("text"));
+    EXPECT_EQ(text.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    EXPECT_EQ(text.fontPointSize(), 10.0);
+    EXPECT_EQ(text.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(text.fontItalic());
+}
+
+TEST(RtfOldNumbering, NumberTakesTheParagraphsFormatWhereTheDefinitionIsSilent) {
+    TRtfRead r(QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;}{\f2 Courier New;}}\f2\fs30\b\i )"
+                          R"(\pard{\*\pn\pnlvlbody\pndec\pnfs40{\pntxta .}}text\par})"));
+    const QTextCharFormat number = r.FormatAt(QStringLiteral("1."));
+    EXPECT_EQ(number.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
+    EXPECT_EQ(number.fontPointSize(), 20.0);
+    EXPECT_EQ(number.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(number.fontItalic());
+    EXPECT_EQ(r.FormatAt(QStringLiteral("text")).fontPointSize(), 15.0);
 }
 
 } // namespace
